The hand-written SQLite baseline can lose part of a result without saying so. When a select fails partway, SelectRaw returns the rows it has read so far as if they were all of them. ReadRaw cuts a text at its first NUL byte and cannot represent a NULL column. When the look for the table itself fails, InsertRaw reports that the table is gone. A baseline that quietly does less work spoils the comparison. SelectRaw and the table look should stop with SQLite's own message on failure, and ReadRaw should keep full texts and NULLs.

SelectRaw loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other result code ends the loop, so SQLITE_DONE and a real error look the same. After an I/O error, an interrupt or a failing function call, the caller gets a shorter vector and no sign that anything went wrong. For a baseline this matters more than usual, because its time is held against the library's time, and fewer rows simply look like a faster contestant.

A concrete input shows it: SELECT abs(column1) AS n FROM (VALUES (1),(-9223372036854775808)). The first row steps fine, and the second makes abs fail with an integer overflow. Under the present loop, records gains one Record with n equal to 1, and SelectRaw returns normally. With the step result checked, the first row is still read, but the second step ends the process with the message "integer overflow".

IsTableThere has the same flaw in a different form. It ignores the result of sqlite3_prepare_v2 and also takes any step result other than a row for the end. If the database is locked or unreadable, found stays false, and InsertRaw stops with "the table is gone". The process does end, but the message sends the reader after a missing table when the real cause is something else. That text should be left for the case where the query ran to its end and found no row.

The prepare check in SelectRaw has a subtler problem. It passes the result of sqlite3_prepare_v2 and the value of sqlite3_errmsg as two arguments of a single Require call. C++ does not fix the order in which arguments are evaluated, so the message may be fetched before the statement is prepared. A syntax error could then be reported with whatever message the connection held earlier. The message has to be requested in a separate step, after the failure is known.

Both functions need the same sequence of prepare, step, check and finalize, so I put it into a small local class, Query. Its constructor prepares the statement, its destructor finalizes it, and Next returns the statement while there is a row and a null pointer after SQLITE_DONE. Anything else goes to Fail, which calls Require with the current message. I could write the checks out in each function instead, but two copies of the same error handling can come to differ, as these two functions already do in checking the prepare. Returning the statement from Next also keeps each loop on one line.

I also considered a plain Require on every step. Its second parameter is a std::string, so sqlite3_errmsg would be copied into a string for each row that is read. That would be extra work inside the very loop that is measured, and no programmer writing the select by hand needs it. Comparing result codes first and building the message only in Fail leaves just a comparison on the row path. Query cannot be copied, because two owners would finalize the same statement twice.

The values in a row have gaps of their own. TextOf returns only the pointer from sqlite3_column_text, and ReadRaw builds a Json::Value from it, which reads up to the first NUL. For SELECT 'ab' || char(0) || 'cd' AS t the present code stores "ab", while the column holds five bytes. For SELECT NULL AS t the pointer is null, and JsonCpp does not accept a null pointer as a text, so the row cannot be read at all.

I replace TextOf with ValueOf, which returns a complete Json::Value for one column. SQLITE_NULL becomes a null value, SQLITE_INTEGER stays an Int64, and everything else becomes text made from a begin and an end pointer. The first example then gives a text of five characters, and the second gives an entry t that holds null. The column type is read before any conversion, since converting can change it. The text is requested before sqlite3_column_bytes, so that the length belongs to the converted text. Real numbers and blobs still arrive as text; giving them types of their own would change results that nobody needs changed.

For ordinary rows nothing changes for the callers. Integers and texts without a NUL byte give the same values, the keys are still the column names, and each column still makes one emplace call, so the field count of a row stays as it is. ReadRaw keeps its signature because some benchmarks call it inside a stepping loop of their own. Those loops get the better values, but their step results remain their own business. SelectRaw still appends without clearing.

One edge does behave differently: a text with no statement in it, such as an empty string. sqlite3_prepare_v2 accepts it and leaves the statement null, and today the first step ends the loop with no rows. With Query, stepping that null statement counts as a failure and ends the process. I think that is right for a benchmark, since a select that selects nothing at all is a mistake. The selects that the benchmarks run are constants, so this probably never comes up in practice.

A test should pin down the overflow query, expecting the process to end with SQLite's message instead of returning one record. It should also read one row that holds an integer, an ordinary text, an empty text, a text with a NUL byte inside and a NULL, checking the type and length of each value. A further check can make the table look fail, for instance with a file that is not a database, and expect a message other than "the table is gone". The comments on the functions need to say what now ends the process, because the present one names only the failure to prepare.

@@ -2,7 +2,8 @@
  * Writes SQL by hand on SQLite's C interface. RenderInsert builds INSERT text with quoted literals
  * and plain numbers. InsertRaw logs to syslog before and after each statement and looks for the
  * table in sqlite_master before running it. ReadRaw and SelectRaw turn rows into Record maps,
- * integers as Int64 values and all else as text.
+ * integers as Int64 values, NULL as a null value and all else as text of its full length. A select
+ * that fails before its last row ends the process.
  */
 #include "raw_calls.h"
 
@@ -17,18 +18,50 @@
 namespace bench {
 namespace {
 
+// One statement from preparing to finalizing. A failure on the way ends the process with SQLite's
+// message, so that rows cut short by an error do not pass for the whole result.
+class Query {
+ public:
+  Query(sqlite3* newDb, const char* sql) : db(newDb) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail();
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() { sqlite3_finalize(statement); }
+
+  // The statement on its next row, or null behind the last one.
+  sqlite3_stmt* Next() {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return statement;
+    if (result != SQLITE_DONE) Fail();
+    return nullptr;
+  }
+
+ private:
+  // Called only after a failure: a message built for every row would be measured too.
+  void Fail() const { Require(false, sqlite3_errmsg(db)); }
+
+  sqlite3* db;
+  sqlite3_stmt* statement = nullptr;
+};
+
 bool IsTableThere(sqlite3* db) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='nodes';", -1,
-                     &statement, nullptr);
+  Query query(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='nodes';");
   bool found = false;
-  while (sqlite3_step(statement) == SQLITE_ROW) found = sqlite3_column_int64(statement, 0) == 1;
-  sqlite3_finalize(statement);
+  while (sqlite3_stmt* const row = query.Next()) found = sqlite3_column_int64(row, 0) == 1;
   return found;
 }
 
-const char* TextOf(sqlite3_stmt* statement, int column) {
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+Json::Value ValueOf(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return Json::Value();
+  if (type == SQLITE_INTEGER) {
+    return static_cast<Json::Int64>(sqlite3_column_int64(statement, column));
+  }
+  // The text comes first: the length asked for after it is that of the converted text, with any
+  // NUL inside it counted.
+  const char* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return Json::Value(text, text + sqlite3_column_bytes(statement, column));
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
   text += ");";
 }
 
+// "the table is gone" means that the look ran and found no table; a look that fails ends the
+// process with SQLite's message.
 void InsertRaw(sqlite3* db, const std::string& sql) {
   syslog(LOG_INFO, "%s:%d(%s)[%s][%d]: %s Exec cmd: %s", "raw_calls.cpp", __LINE__, "Exec", "INFO",
          static_cast<int>(getpid()), "bench", sql.c_str());
@@ -79,22 +114,16 @@
   Record record;
   const int columns = sqlite3_column_count(statement);
   for (int i = 0; i < columns; ++i) {
-    const char* const name = sqlite3_column_name(statement, i);
-    if (sqlite3_column_type(statement, i) == SQLITE_INTEGER) {
-      record.emplace(name, static_cast<Json::Int64>(sqlite3_column_int64(statement, i)));
-    } else {
-      record.emplace(name, TextOf(statement, i));
-    }
+    record.emplace(sqlite3_column_name(statement, i), ValueOf(statement, i));
   }
   return record;
 }
 
-// Appends to records without clearing them; a statement that fails to prepare ends the process.
+// Appends to records without clearing them; a statement that fails to prepare, or fails before its
+// last row, ends the process.
 void SelectRaw(sqlite3* db, const char* sql, std::vector<Record>& records) {
-  sqlite3_stmt* statement = nullptr;
-  Require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
-  while (sqlite3_step(statement) == SQLITE_ROW) records.push_back(ReadRaw(statement));
-  sqlite3_finalize(statement);
+  Query query(db, sql);
+  while (sqlite3_stmt* const row = query.Next()) records.push_back(ReadRaw(row));
 }
 
 }  // namespace bench
